The tutorial tests never let anybody actually stand on the marked spot. They raise the relay's enter and exit events by hand, and the player in the test level has no collider, so a spot that stopped noticing bodies would go unseen. Have the tests also put the player and the stranger on and off the spot and let the physics step report it. Cover the spot while it is still hidden, bodies that cross it or stand beside it, a paused game, and planting on the spot and walking away. Existing checks must stay.

The fixture describes the stranger as being far from the spot, so that only the tests report it. In practice `Enter()` and `Leave()` call `spot->OnEnter.Invoke(*visitor)` and `spot->OnExit.Invoke(*visitor)` directly while the stranger's sphere stays at (-6.5, 0.5, -6.5). The lesson reacts as if somebody had arrived, although nobody has. That proves what the listeners do with an event, but it proves nothing about whether the event ever comes.

The pieces for a real contact are nearly all in place. `SetUp` gives the spot a `BoxCollider` with `isTrigger` set and a `TriggerHandler`, and the stranger already carries a `SphereCollider`. The player is the exception: it gets a `SingletonPlayer` and a `BombPaster` but no shape, so the physics world has no player to find. In the actual game the player is the body that matters most here, so that is the first thing to fix.

The runtime documents the contact rules clearly. A physics step runs in a frame only when game time advances, and it reports each overlapping collider once on entry and once on exit. A collider on an inactive object is not in the world at all. The tutorial depends on each of these rules, because it hides the spot until its lesson and hides it again afterwards. These rules are also what I can base expectations on without guessing at the tutorial's internals.

I add a small helper, `MoveTo`, which sets a body's position and runs one frame. `StepOn` and `StepOff` are that helper with the two fixed places `kSpot` and `kAway`. The frame belongs inside the helper because the contact is found by the physics step; without it, a check straight after the move would look at the old state. Naming the two places also means the spot is created from the same value that the bodies are sent to and that the expected bomb positions use.

I keep `Enter()` and `Leave()` and do not turn them into moves. Once the bombing lesson is over, the spot is hidden and physics can no longer report an exit. The check that nobody listens any more therefore needs an exit raised by hand, and a move would make it pass for the wrong reason. The level without a spot has the same need. In both of those tests I put real moves alongside the manual events, so both routes are covered.

The test that ties the placer to somebody standing on the spot is the natural one to convert. I use the stranger there, not the player. The player then stays at (0.5, 0.5, 0.5), and the existing bomb expectation keeps its exact value. It also becomes a little sharper: with the visitor really at (4.5, 0.5, 0.5), a bomb at (0.5, 0.5, 0.5) shows that planting follows the player and not the body that opened the placer.

A concrete input shows the difference. Suppose the bombing lesson has begun and the player is moved to (4.5, 0.5, 0.5), followed by one frame. With the present setup the player has no collider, so no enter event is raised, the placer stays off and a tap plants nothing. With the collider added, the step in that frame finds the overlap, `PlacerOn()` is true, and a tap gives one bomb at (4.5, 0.5, 0.5).

The first tutorial has a case the second lacks: the player can reach the spot during the walking lesson, while it is still hidden. I start the level, step on, tap and walk for 0.9 s. The walking hint must still be up, the placer off and the field empty. Another 0.2 s brings the total to 1.1 s, which is past the walking requirement and leaves a few frames for the newly shown spot to discover the waiting body. The placer must then be on without any further movement. A companion case steps off before the spot appears and expects the placer to stay off until the player returns.

For both tutorials I also pin down repeated visits. The player, the stranger and the player again each step on, wait half a second, step off and wait once more. The waits matter because a contact is reported once and not every frame, so the state has to hold in between. The bombing hint stays shown throughout, since nobody has tapped. A separate case stands on the spot for 4 s without a request and compares the visibility log with its earlier contents.

Where a body counts as standing on the spot deserves its own table. I use the centre and offsets of 0.3 as inside, and offsets of 3 sideways or 5 upwards as outside. I avoid offsets near one unit because the fixture does not set the sizes of the box and the sphere, and a tutorial test should not quietly pin down collider defaults. A crossing at 4 units per second for two seconds complements the table: the player goes from x = 0.5 to about 8.5, and the placer must change exactly twice, on and then off.

Pausing is the case where manual events mislead most, since an `Invoke` is heard whatever the time scale is. With the time scale at 0, moving the player to the spot and idling must leave the placer off; the first frame at scale 1 must turn it on. Leaving works the same way in the other direction. Going there and back within one pause must have no effect, because the step compares only where bodies are once time advances again.

The end of the lesson needs care too. When the player plants on the spot, the spot is hidden under the player's feet, and the physics world drops such a contact silently. The placer must therefore stay on, also after the player moves to (-6.5, 0.5, -6.5), where a second tap must add a bomb. Coming back to the hidden spot and leaving again must not switch the placer off either. This is the sequence a real player goes through.

Adding a collider to the player could in principle disturb existing cases, so I checked what it touches. The player starts four units from the spot, well clear of it. `BombPaster` documents that only `bombLayer` blocks a cell, and `kBombLayer` is 7, while the player's object stays on the default layer 0, so the new shape does not stop a bomb from being placed in the player's own cell. The visibility log is fed by probes on the hidden objects, so the extra component adds nothing to it.

One assumption remains: `TriggerHandler` presumably forwards every trigger contact to `OnEnter` and `OnExit` without a filter. The fixture's own remark that the spot reacts to any collider supports this, and the visits by both bodies test it directly. I leave out two bodies on the spot at once, because nothing in these lines says whether the first to leave should close the placer, and a test should not settle that by accident.

@@ -22,6 +22,8 @@
 
 constexpr int kBombLayer = 7;
 constexpr float kFrame = 1.0f / 60.0f;
+const rt::Vec3 kSpot{4.5f, 0.5f, 0.5f};    // the marked spot
+const rt::Vec3 kAway{-6.5f, 0.5f, -6.5f};  // far from the spot and from the player's start
 
 // Logs "+name" when its object is shown and "-name" when it is hidden.
 class VisibilityProbe : public rt::Component {
@@ -60,6 +62,7 @@
     player = &runtime.CreateObject("Player");
     player->GetTransform().SetPosition({0.5f, 0.5f, 0.5f});
     player->AddComponent<SingletonPlayer>();
+    player->AddComponent<rt::SphereCollider>();  // what the spot notices
     paster = &player->AddComponent<BombPaster>();
     paster->bomb = &bombTemplate;
     paster->bombSettings = &bombSettings;
@@ -68,7 +71,7 @@
     controller = &runtime.CreateObject("TouchArea").AddComponent<OneKeyController>();
 
     spotObject = &Hidden("spot");
-    spotObject->GetTransform().SetPosition({4.5f, 0.5f, 0.5f});
+    spotObject->GetTransform().SetPosition(kSpot);
     spotObject->AddComponent<rt::BoxCollider>().isTrigger = true;
     spot = &spotObject->AddComponent<TriggerHandler>();
     walkHint = &Hidden("walk");
@@ -76,10 +79,11 @@
     runHint = &Hidden("run");
     arrow = &Hidden("arrow");
 
-    // Not the player: the spot reacts to any collider. Far from the spot, so only the tests report it.
-    rt::SceneObject& stranger = runtime.CreateObject("Stranger");
-    stranger.GetTransform().SetPosition({-6.5f, 0.5f, -6.5f});
-    visitor = &stranger.AddComponent<rt::SphereCollider>();
+    // Not the player: the spot reacts to any collider. It starts far from the spot, so nothing reports
+    // it until a test moves it there or raises the relay's events by hand.
+    stranger = &runtime.CreateObject("Stranger");
+    stranger->GetTransform().SetPosition(kAway);
+    visitor = &stranger->AddComponent<rt::SphereCollider>();
     log.clear();
   }
 
@@ -137,8 +141,18 @@
     for (int i = Frames(seconds); i > 0; --i) runtime.Frame();
   }
   void Tap() { controller->OnAction.Invoke(true); }
+  // The relay's events raised by hand, wherever the bodies are: whoever listens hears them at once,
+  // even when the spot is hidden and physics would report nothing.
   void Enter() { spot->OnEnter.Invoke(*visitor); }
   void Leave() { spot->OnExit.Invoke(*visitor); }
+  // Puts a body somewhere and runs the frame whose physics step finds it there. Contacts reach the
+  // relay by themselves, but only while the spot is shown and game time advances.
+  void MoveTo(rt::SceneObject& body, rt::Vec3 place) {
+    body.GetTransform().SetPosition(place);
+    runtime.Frame();
+  }
+  void StepOn(rt::SceneObject& body) { MoveTo(body, kSpot); }
+  void StepOff(rt::SceneObject& body) { MoveTo(body, kAway); }
   std::vector<rt::Vec3> Bombs() const {
     std::vector<rt::Vec3> at;
     for (rt::SceneObject* o : runtime.Objects())
@@ -162,7 +176,8 @@
   rt::SceneObject* bombHint = nullptr;
   rt::SceneObject* runHint = nullptr;
   rt::SceneObject* arrow = nullptr;
-  rt::Collider* visitor = nullptr;
+  rt::SceneObject* stranger = nullptr;
+  rt::Collider* visitor = nullptr;  // the stranger's
   FirstTutorial* first = nullptr;
 };
 
@@ -205,6 +220,36 @@
   }
 }
 
+TEST_F(Tutorial, APlayerWaitingOnTheHiddenSpotIsNoticedOnceTheWalkingLessonEnds) {
+  Start(Kind::First);
+  StepOn(*player);
+  Tap();
+  Walk({4, 0}, 0.9f);
+  EXPECT_TRUE(walkHint->ActiveSelf());
+  EXPECT_FALSE(spotObject->ActiveSelf());
+  EXPECT_FALSE(PlacerOn());
+  EXPECT_TRUE(Bombs().empty());
+
+  Walk({4, 0}, 0.2f);  // the lesson ends, and a later physics step finds the player on the spot
+  ASSERT_TRUE(bombHint->ActiveSelf());
+  EXPECT_TRUE(spotObject->ActiveSelf());
+  EXPECT_TRUE(PlacerOn());
+  Tap();
+  EXPECT_EQ(Bombs(), std::vector<rt::Vec3>{kSpot});
+}
+
+TEST_F(Tutorial, AVisitThatEndsBeforeTheSpotIsShownDoesNotCount) {
+  Start(Kind::First);
+  StepOn(*player);
+  Idle(0.5f);
+  StepOff(*player);
+  Walk({4, 0}, 1.1f);
+  ASSERT_TRUE(bombHint->ActiveSelf());
+  EXPECT_FALSE(PlacerOn());
+  StepOn(*player);
+  EXPECT_TRUE(PlacerOn());
+}
+
 TEST_F(Tutorial, WithoutTheWalkingHintTheFirstTutorialStartsWithTheBombingLesson) {
   Start(Kind::First, {.walkHint = false});
   EXPECT_EQ(log, (std::vector<std::string>{"+spot", "+arrow", "+bomb"}));
@@ -238,9 +283,9 @@
   Idle(0.5f);
   EXPECT_TRUE(Bombs().empty());
   EXPECT_TRUE(bombHint->ActiveSelf());
-  Enter();
-  EXPECT_TRUE(PlacerOn());
-  Leave();
+  StepOn(*stranger);
+  EXPECT_TRUE(PlacerOn());
+  StepOff(*stranger);
   EXPECT_FALSE(PlacerOn());
   Tap();
   Idle(0.5f);
@@ -248,9 +293,10 @@
   EXPECT_TRUE(spotObject->ActiveSelf());
   EXPECT_TRUE(bombHint->ActiveSelf());
 
-  Enter();
-  Tap();
-  EXPECT_EQ(Bombs(), std::vector<rt::Vec3>{rt::Vec3(0.5f, 0.5f, 0.5f)});  // on the player's cell
+  StepOn(*stranger);
+  Tap();
+  // On the player's cell, not on the visitor's.
+  EXPECT_EQ(Bombs(), std::vector<rt::Vec3>{rt::Vec3(0.5f, 0.5f, 0.5f)});
   runtime.Frame();
   EXPECT_FALSE(bombHint->ActiveSelf());
   EXPECT_FALSE(spotObject->ActiveSelf());
@@ -284,10 +330,12 @@
 
 TEST_P(EitherTutorial, AfterTheLessonBombsCanBePlantedAnywhere) {
   ReachBombingLesson(GetParam());
-  Enter();
+  StepOn(*stranger);
   Tap();
   Idle(3.5f);  // past the run hint too
   ASSERT_FALSE(runHint->ActiveSelf());
+  StepOff(*stranger);  // the hidden spot reports nothing
+  EXPECT_TRUE(PlacerOn());
   Leave();  // nobody listens any more
   EXPECT_TRUE(PlacerOn());
   player->GetTransform().SetPosition({-3.2f, 0.5f, 2.7f});
@@ -300,6 +348,10 @@
   EXPECT_TRUE(PlacerOn());
   Tap();
   EXPECT_EQ(Bombs().size(), 1u);
+  StepOn(*player);  // where the spot would be
+  EXPECT_TRUE(PlacerOn());
+  StepOff(*player);
+  EXPECT_TRUE(PlacerOn());
   Enter();
   Leave();
   EXPECT_TRUE(PlacerOn());
@@ -325,6 +377,122 @@
   }
 }
 
+// --- bodies on the spot, found by the physics step ---
+
+TEST_P(EitherTutorial, EveryVisitOfAnyBodyTurnsThePlacerOnAndOffAgain) {
+  ReachBombingLesson(GetParam());
+  for (rt::SceneObject* body : {player, stranger, player}) {
+    SCOPED_TRACE(body->Name());
+    StepOn(*body);
+    EXPECT_TRUE(PlacerOn());
+    Idle(0.5f);  // a contact is reported once; the placer stays on without further reports
+    EXPECT_TRUE(PlacerOn());
+    StepOff(*body);
+    EXPECT_FALSE(PlacerOn());
+    Idle(0.5f);
+    EXPECT_FALSE(PlacerOn());
+    EXPECT_TRUE(bombHint->ActiveSelf());
+  }
+  EXPECT_TRUE(Bombs().empty());
+}
+
+TEST_P(EitherTutorial, StandingOnTheSpotWithoutARequestLeavesTheLessonOpen) {
+  ReachBombingLesson(GetParam());
+  const std::vector<std::string> before = log;
+  StepOn(*player);
+  Idle(4);
+  EXPECT_EQ(log, before);
+  EXPECT_TRUE(Bombs().empty());
+  EXPECT_TRUE(PlacerOn());
+
+  Tap();
+  runtime.Frame();
+  EXPECT_FALSE(bombHint->ActiveSelf());
+  EXPECT_TRUE(runHint->ActiveSelf());
+}
+
+TEST_P(EitherTutorial, OnlyABodyThatOverlapsTheSpotStandsOnIt) {
+  struct Case {
+    rt::Vec3 offset;  // from the spot's centre
+    bool on;
+  };
+  // Well inside or well outside: the exact edge belongs to the colliders' own tests.
+  const Case cases[] = {
+      {{-3, 0, 0}, false},   {{0, 0, 0}, true},  {{0.3f, 0, 0}, true}, {{3, 0, 0}, false},
+      {{0, 0, -0.3f}, true}, {{0, 0, -3}, false}, {{0, 0, 0.3f}, true}, {{0, 5, 0}, false},
+  };
+  ReachBombingLesson(GetParam());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
+    MoveTo(*player, kSpot + c.offset);
+    EXPECT_EQ(PlacerOn(), c.on);
+  }
+}
+
+TEST_P(EitherTutorial, CrossingTheSpotTurnsThePlacerOnOnceAndOffOnce) {
+  constexpr float kSpeed = 4.0f;
+  ReachBombingLesson(GetParam());
+  std::vector<bool> changes;
+  bool on = PlacerOn();
+  ASSERT_FALSE(on);
+  // From x = 0.5 to 8.5, over the spot at 4.5, without stopping.
+  for (int i = Frames(2); i > 0; --i) {
+    MoveTo(*player, player->GetTransform().Position() + rt::Vec3(kSpeed * kFrame, 0.0f, 0.0f));
+    if (PlacerOn() == on) continue;
+    on = PlacerOn();
+    changes.push_back(on);
+  }
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(bombHint->ActiveSelf());
+}
+
+TEST_P(EitherTutorial, APausedGameNoticesVisitsOnlyWhenTimeGoesOn) {
+  ReachBombingLesson(GetParam());
+  runtime.SetTimeScale(0);
+  StepOn(*player);
+  Idle(0.5f);
+  EXPECT_FALSE(PlacerOn());
+  runtime.SetTimeScale(1);
+  runtime.Frame();
+  EXPECT_TRUE(PlacerOn());
+
+  runtime.SetTimeScale(0);
+  StepOff(*player);
+  Idle(0.5f);
+  EXPECT_TRUE(PlacerOn());
+  runtime.SetTimeScale(1);
+  runtime.Frame();
+  EXPECT_FALSE(PlacerOn());
+
+  // There and back within one pause: no visit at all.
+  runtime.SetTimeScale(0);
+  StepOn(*player);
+  StepOff(*player);
+  runtime.SetTimeScale(1);
+  runtime.Frame();
+  EXPECT_FALSE(PlacerOn());
+}
+
+TEST_P(EitherTutorial, ThePlayerPlantsOnTheSpotAndKeepsThePlacerWhenWalkingAway) {
+  ReachBombingLesson(GetParam());
+  StepOn(*player);
+  Tap();
+  EXPECT_EQ(Bombs(), std::vector<rt::Vec3>{kSpot});
+  runtime.Frame();
+  EXPECT_FALSE(spotObject->ActiveSelf());  // gone from under the player, without an exit
+  Idle(0.5f);
+  EXPECT_TRUE(PlacerOn());
+
+  StepOff(*player);
+  EXPECT_TRUE(PlacerOn());
+  Tap();
+  EXPECT_EQ(Bombs(), (std::vector<rt::Vec3>{kSpot, kAway}));
+
+  StepOn(*player);  // back to where the spot was
+  StepOff(*player);
+  EXPECT_TRUE(PlacerOn());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lessons, EitherTutorial, ::testing::Values(Kind::First, Kind::Second),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            return info.param == Kind::First ? "First" : "Second";
